The heap benchmark times an insertion plus a removal only with keys drawn from a wide band, where the record put back seldom equals the smallest key. A new record rises above its equal ancestors, so ties change the cost of both halves, and the benchmark says little about that today. Please also time this workload with only a handful of distinct keys and with a single key for all records, at the same heap sizes, for both the library and the plain algorithm. Existing benchmark names, arguments and key sequences should stay as they are, so that earlier figures remain comparable.

The records for the insertion and removal benchmarks come from make_records, which has the key distribution written into it. Every starting key is rng() % 100000, and every value in r.rises is rng() % 1000. The plain loop adds the next value of r.rises to the key of the record it has just removed, and then puts that record back. The library loop has to do the same for the comparison to be fair, and it probably does.

This means that the record put back equals the key just removed only when its rise is zero, which is about one draw in a thousand. The key order is therefore exercised almost entirely through strict differences. At 1,000,000 records the band of 100000 values does hold about ten records per key at the start, so ties are not absent from the heap. However, the insertion that matters most for ties, the one that matches the minimum, hardly ever happens.

Ties are a case of their own in this heap. The contract in heap_exports.h says that a new element rises above its equal ancestors, and the reference add stops climbing only when the parent's key is strictly smaller. An insertion whose key is no larger than any other therefore goes all the way to the root. On the way down, the reference sift moves a record only past a strictly smaller child, so equal keys stop it early. Ties thus make insertion longer and removal shorter. I cannot derive from the code which effect wins at a given size, which is a good reason to measure it.

I want two extra distributions. The first draws both the starting keys and the rises modulo 4. The keys then start in 0..3, and a record put back gains at most 3 on the minimum that was just removed. Since no key left in the heap is below that minimum, all live keys stay within four consecutive values for the whole run. The ties therefore do not fade as the iterations go on. One insertion in four on average has a rise of zero, and such a record climbs to the root.

The second distribution uses modulo 1 for both, so every key is 0 and every rise is 0. Each insertion then climbs the full height, and each removal leaves its replacement at the root. This is the longest way up combined with the shortest way down. It is an artificial extreme, but it bounds the effect that the four-key case shows in part.

Take n = 100 as an example. The inserted record lands in slot 101, and its ancestors are slots 50, 25, 12, 6, 3 and 1. With one key for all, the reference swaps it six times on every insertion. Today that full climb is certain only when the rise is zero or the record is otherwise no larger than the rest, so a typical insertion stops sooner. For a single draw, suppose rng() returns 123456 for a starting key: the present code gives 23456, and the new distributions give 0 and 0. A draw of 7654 for a rise gives 654 today, and it gives 2 and 0 under the two new ones.

The distribution belongs in make_records as a parameter, because that function owns the seed and the order of the draws. A small struct, KeyMix, holds the two moduli, and kSpread, kTied and kEqual name the three choices. The default argument is kSpread, whose values are 100000 and 1000, so any call that passes only n gets exactly the numbers it gets now. The generator is also consumed in the same order and the same amount whatever the mix. The picks that are drawn afterwards are therefore identical too.

The timed bodies should not be copied. I turn each of the two functions into a helper that takes the state and a KeyMix, named add_get_min and plain_add_get_min, and put one-line benchmark functions on top. An alternative is one more numeric argument in ArgsProduct, but that would change BM_AddGetMin/100/0 into a longer name and break comparison with saved results. BENCHMARK_CAPTURE would likewise put a label into the name. With the wrappers, BM_AddGetMin and BM_PlainAddGetMin keep their names and their arguments.

The new library benchmarks take the same two arguments as the existing one, including the flag for whether a Heapify came first. That flag matters here, because every step of a climb probably also has to update the slot index once the heap keeps one, and ties make climbs longer. The plain algorithm has no index, so its new benchmarks take only the size. I leave the threaded registration on the spread keys alone, because its comment says it is about the pool that heaps share, and key ties have no bearing on that.

I do not extend the distributions to Heapify. According to the header, it only ever moves an element toward the leaves, so an equal key can merely stop it sooner. There is no counterpart to the longer climb that insertion has. Repeatedly raising keys without removing anything would also pull a narrow band apart, so the ties would not last through a long run.

Two side effects are worth knowing. A filter such as BM_AddGetMin without an anchor also selects the new library benchmarks, and a full run takes longer, because the million-record setup happens for all the new ones as well. The opening comment of the benchmark describes what is measured, so it has to mention the new key distributions.

There is no assertion to write in a benchmark, but a few things should be checked. The existing names must still appear unchanged in the list of benchmarks, and each new one must appear for 100, 10000 and 1000000 records. A quick look at the keys after a run should show no more than four distinct values under kTied and only zero under kEqual. The library and the plain algorithm must also receive the same mix in each pair, since the comparison between them is the point of the program.

@@ -1,6 +1,8 @@
 // Heap costs through the shared library, next to the plain algorithm
 // (linear-scan Heapify, swaps, a vector as the block) in the same run:
-// an insertion plus a removal at a steady size, Heapify after a key fell
+// an insertion plus a removal at a steady size (with keys spread widely,
+// with a handful of distinct keys, with one key for all), Heapify after a
+// key fell
 // (what both searches do) or grew, and the life of an empty heap.
 //
 //   heap_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -22,24 +24,41 @@
   std::vector<size_t> picks;    // which record the next Heapify takes
 };
 
+// How keys are drawn. Both fields are exclusive upper bounds, at least 1.
+struct KeyMix {
+  uint32_t band;  // of the keys the records start with
+  uint32_t rise;  // of the growth between two insertions of a record
+};
+
 // Keys as in a search: spread over a band above the smallest one.
-Records make_records(size_t n) {
+constexpr KeyMix kSpread{100000, 1000};
+
+// At most four distinct keys in the heap at any time: a record put back
+// gains 0 to 3 on the smallest key, and one in four gains nothing.
+constexpr KeyMix kTied{4, 4};
+
+// One key for all: every insertion rises to the root, and every removal
+// leaves its replacement there.
+constexpr KeyMix kEqual{1, 1};
+
+Records make_records(size_t n, const KeyMix& keys = kSpread) {
   std::mt19937 rng(12345);
   Records r;
   r.nodes.resize(n + 1);
-  for (PathNode& node : r.nodes) node.F = static_cast<int32_t>(rng() % 100000);
+  for (PathNode& node : r.nodes) node.F = static_cast<int32_t>(rng() % keys.band);
   r.rises.resize(4096);
-  for (uint32_t& rise : r.rises) rise = rng() % 1000;
+  for (uint32_t& rise : r.rises) rise = rng() % keys.rise;
   r.picks.resize(4096);
   for (size_t& pick : r.picks) pick = rng() % n;
   return r;
 }
 
-// Inserting and removing one record at a steady size. Arg 1: whether a
-// Heapify came first, so that the heap keeps its slot index up to date.
-void BM_AddGetMin(benchmark::State& state) {
+// Inserting and removing one record at a steady size, with keys drawn as
+// `keys` says. Arg 1: whether a Heapify came first, so that the heap keeps
+// its slot index up to date.
+void add_get_min(benchmark::State& state, const KeyMix& keys) {
   const size_t n = static_cast<size_t>(state.range(0));
-  Records r = make_records(n);
+  Records r = make_records(n, keys);
   NodeHeap heap = Heap_New();
   for (size_t i = 0; i < n; ++i) heap = Heap_AddElement(heap, &r.nodes[i]);
   if (state.range(1)) Heap_Heapify(heap, &r.nodes[0]);
@@ -52,13 +71,24 @@
   }
   Heap_Free(heap);
 }
+
+void BM_AddGetMin(benchmark::State& state) { add_get_min(state, kSpread); }
 BENCHMARK(BM_AddGetMin)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
 // One heap per thread: they share only the library's pool.
 BENCHMARK(BM_AddGetMin)->Args({100, 1})->ThreadRange(2, 4)->UseRealTime();
 
-void BM_PlainAddGetMin(benchmark::State& state) {
+// A new record rises above its equal ancestors, so ties lengthen the way up
+// on insertion, while they shorten the way down on removal.
+void BM_AddGetMinTied(benchmark::State& state) { add_get_min(state, kTied); }
+BENCHMARK(BM_AddGetMinTied)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
+
+void BM_AddGetMinEqual(benchmark::State& state) { add_get_min(state, kEqual); }
+BENCHMARK(BM_AddGetMinEqual)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
+
+// The same on the plain algorithm, which has no slot index to keep.
+void plain_add_get_min(benchmark::State& state, const KeyMix& keys) {
   const size_t n = static_cast<size_t>(state.range(0));
-  Records r = make_records(n);
+  Records r = make_records(n, keys);
   reference::Heap heap;
   for (size_t i = 0; i < n; ++i) reference::add(heap, reinterpret_cast<uintptr_t>(&r.nodes[i]));
   auto next = reinterpret_cast<uintptr_t>(&r.nodes[n]);
@@ -69,7 +99,15 @@
     reinterpret_cast<PathNode*>(next)->F += static_cast<int32_t>(r.rises[i++ & 4095]);
   }
 }
+
+void BM_PlainAddGetMin(benchmark::State& state) { plain_add_get_min(state, kSpread); }
 BENCHMARK(BM_PlainAddGetMin)->Arg(100)->Arg(10000)->Arg(1000000);
+
+void BM_PlainAddGetMinTied(benchmark::State& state) { plain_add_get_min(state, kTied); }
+BENCHMARK(BM_PlainAddGetMinTied)->Arg(100)->Arg(10000)->Arg(1000000);
+
+void BM_PlainAddGetMinEqual(benchmark::State& state) { plain_add_get_min(state, kEqual); }
+BENCHMARK(BM_PlainAddGetMinEqual)->Arg(100)->Arg(10000)->Arg(1000000);
 
 // Heapify of a record anywhere in the heap whose key just fell (nothing
 // moves: finding the record is the whole cost) or grew (it sinks).
